In the play screen tests, the keyboard cursor test replaces the global menu hook and clears it only on its last line, so a failed assertion leaves the hook installed for later tests. That test also has no open menu after Escape: the next arrow key goes straight to the board. The panel button test checks that an open pause menu takes clicks, but not keys. Both tests should share one stand-in for the menus that always puts the hooks back, and they should check that an open menu takes the keys.

Two tests plug their own functions into `g_playHooks`, and each does it by hand. `PanelButtons` copies the hooks into `saved`, installs three lambdas over function-local statics and restores the copy halfway through the test. `ArrowsMoveACellCursorAndEnterActsThere` installs only `openScreen`, keeps no copy, and sets that hook to `nullptr` on its last line.

The second form is fragile because the test uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose `ASSERT_TRUE(g.selected == at(2, 2))`, right after the first click, fails. Under the present lines the function returns with `openScreen` still pointing at the lambda, and any later test in the same process runs with a hook it did not ask for. One failure can then disturb unrelated tests, which makes the report harder to read. Even on success, the last line writes `nullptr` rather than whatever value was there before.

There is also a gap in what is checked. The `PlayHooks` contract says that an open menu takes both the keys and the clicks of play, and it has a `menuKeyDown` hook for the keys. `PanelButtons` installs `menuLeftButtonDown` and counts one click, but it never sends a key while the menu is open. The cursor test does send a key after Escape has opened "gameplay", but it never installs `menuOpen`, so play does not know that a menu is there. The `kKeyDown` that follows therefore shows the cell cursor at once, which a real pause menu would prevent.

I want one small recorder, `MenuLog`, that installs the hooks in its constructor and restores the saved copy in its destructor. The destructor runs on an early return as well as at the normal end, so a failed assertion no longer leaves anything behind. The hooks are plain function pointers, so their lambdas cannot capture an object. The record therefore has to live in static members, and the constructor resets all of them so that one test never sees what another recorded.

An alternative is to make the recorder a member of the `PlayInput` fixture. I prefer a local object in the two tests that need it. As a member it would install menu hooks for every input test, including those that have no interest in menus, and a screen opened by the rules there would suddenly count as an open menu. A `TearDown` that only resets `g_playHooks` would cure the leak, but it would leave the two sets of lambdas and add no check for keys.

With the recorder, opening a screen sets `open` to true, and `menuOpen` returns that value. This changes the course of the cursor test. The second Escape records "gameplay" and leaves the menu open. The next `kKeyDown` should go to the menu, so `keyCursorShown` stays false. The test then sets `menus.open` to false, and the same key shows the cursor, as the existing `ASSERT_TRUE` expects. Without that closing step the old assertion would fail, because the menu would still be taking the keys.

In `PanelButtons` the existing checks keep their meaning: the opened name is "gameplay", `overlayOpen()` is true, the click count is 1, and nothing on the board is selected. After them I send `kKeySpace` and expect `lastKey` to equal it. Since `lastKey` starts at 0, the value can only come from `menuKeyDown`. The hooks now stay installed until the test ends, so the menu has to be marked closed before the hammer clicks, or it would take those too.

Both new key checks rest on `playKeyDown` forwarding to `menuKeyDown` while an overlay is open. I take that from the contract in the hook comments rather than from the function's body, so it is worth confirming with a test run. The two checks complement each other: one shows that the menu receives the key, and the other shows that play does not act on it.

@@ -51,6 +51,30 @@
     void step(float ms, float stepMs = 10) {
         for (float t = 0; t < ms; t += stepMs) stepPlay(host, stepMs);
     }
+};
+
+// Stands in for the menus while it lives: records the screen play opened and
+// the clicks and keys the open menu took, then puts the hooks back. The hooks
+// are plain functions, so the record is static.
+struct MenuLog {
+    static inline std::string opened;
+    static inline bool open = false;
+    static inline int clicks = 0, lastKey = 0;
+    const PlayHooks saved = g_playHooks;
+
+    MenuLog() {
+        opened.clear();
+        open = false;
+        clicks = lastKey = 0;
+        g_playHooks.openScreen = [](std::string_view name) {
+            opened = name;
+            open = true;
+        };
+        g_playHooks.menuOpen = [] { return open; };
+        g_playHooks.menuLeftButtonDown = [] { ++clicks; };
+        g_playHooks.menuKeyDown = [](int virtualKey) { lastKey = virtualKey; };
+    }
+    ~MenuLog() { g_playHooks = saved; }
 };
 
 // ---------------------------------------------------------------------------
@@ -560,27 +584,17 @@
     f.click(kSceneButtonCentres[0]);
     EXPECT_EQ(f.v().scene, 0);
 
-    // The menu button opens the pause menu, which then takes the clicks.
-    static std::string opened;
-    static bool menuOpen;
-    static int menuClicks;
-    opened.clear();
-    menuOpen = false;
-    menuClicks = 0;
-    const PlayHooks saved = g_playHooks;
-    g_playHooks.openScreen = [](std::string_view name) {
-        opened = name;
-        menuOpen = true;
-    };
-    g_playHooks.menuOpen = [] { return menuOpen; };
-    g_playHooks.menuLeftButtonDown = [] { ++menuClicks; };
+    // The menu button opens the pause menu, which then takes clicks and keys.
+    MenuLog menus;
     f.click(base::centre(kMenuButtonArea));
-    EXPECT_EQ(opened, "gameplay");
+    EXPECT_EQ(menus.opened, "gameplay");
     EXPECT_TRUE(f.host.overlayOpen());
     f.click(pointOf(0, 0));
-    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(menus.clicks, 1);
     EXPECT_FALSE(g.selected.valid()) << "the board did not take the click";
-    g_playHooks = saved;
+    playKeyDown(f.host, kKeySpace);
+    EXPECT_EQ(menus.lastKey, kKeySpace);
+    menus.open = false;
 
     // The hammer arms only with a full charge, and strikes the piece clicked.
     g.level.hammerEnabled = true;
@@ -686,9 +700,7 @@
     setBoard(g, {"a_a__",
                  "_._._",
                  "__b__"});
-    static std::string opened;
-    opened.clear();
-    g_playHooks.openScreen = [](std::string_view name) { opened = name; };
+    MenuLog menus;
     f.click(pointOf(2, 2));
     ASSERT_TRUE(g.selected == at(2, 2));
     playKeyDown(f.host, kKeyUp);
@@ -720,15 +732,17 @@
     // Escape: first the cursor goes, then the menu opens as ever.
     playKeyDown(f.host, kKeyEscape);
     EXPECT_FALSE(f.v().keyCursorShown);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(menus.opened.empty());
     playKeyDown(f.host, kKeyEscape);
-    EXPECT_EQ(opened, "gameplay");
+    EXPECT_EQ(menus.opened, "gameplay");
+    playKeyDown(f.host, kKeyDown);
+    EXPECT_FALSE(f.v().keyCursorShown) << "the open menu takes the arrows";
+    menus.open = false;
     // The mouse hides it; with it hidden Enter does what it always did.
     playKeyDown(f.host, kKeyDown);
     ASSERT_TRUE(f.v().keyCursorShown);
     playMouseMove(f.host, pointOf(3, 0));
     EXPECT_FALSE(f.v().keyCursorShown);
-    g_playHooks.openScreen = nullptr;
 }
 
 TEST_F(PlayInput, RightClickLeavesTheQuestionCursor) {
